The CSV export tests accept some wrong exports. A money cell that is empty passes for a household with 0.0, and a cell with extra characters around the right number passes as well. After a second export into the same folder, a run.json left over from the first run goes unnoticed. A table that lacks its final line end is also reported as having lost a row.

Please make these tests catch such exports and report each of these faults once. The two tests that export over old tables should also show that an earlier run.json survives a refused or failed export.

The core of these tests is expect_csv_matches, which reads the three tables back and compares them with the model. It is only useful if it fails on a wrong file, and in a few places it does not. The program is probably right in all of them, since the header of the export promises exact numbers and a run.json for the run that made the files. The fault is in the checks, so the work stays in the tests.

The first gap is in the money column. The cell goes through std::strtod with nullptr as its second argument, so the position where reading stopped is thrown away. strtod skips leading white space, stops quietly at the first character it cannot use, and returns 0.0 when it finds no number at all. The comparison then sees only the returned value.

Take a household with money 0.0 and the row "0,". Splitting it gives the two cells "0" and "", so the check on the number of cells passes. Under the present lines strtod returns 0.0 for the empty cell, which equals the money, and the sign bits agree too, so a row with no money in it is accepted. With money 3.0 and the cell "3.0;", strtod returns 3.0 and ignores the semicolon, so that row passes as well.

The cure is to accept a cell only when the number reaches from its first character to its last. I put this in a small function, number_in, which returns an empty optional for an empty cell, for a cell that starts with white space, and for a cell where strtod stops before the end. For the two examples above it returns no value, and the comparison reports the row instead of comparing a number that was never written.

I considered std::from_chars, which does not skip white space and reports where it stopped. It would bring in a different parser, whose handling of values such as 5e-324 I would have to check for each standard library. strtod already reads the edge values in this test, and its end pointer gives what is missing. I also decide against fixing the exact text of every number, because the promise is that the value reads back as the same double, and the comparison of value and sign bit covers that.

NaN keeps its own branch. It is unequal to itself, so its cell is still compared with the text "nan", and that comparison comes before the test for an unreadable cell. The infinity in the edge values still reads back through strtod as before. I add a plain 0.0 to those values, because zero is the one amount that an empty cell could imitate, and until now only -0.0 is in the list, where the sign bit would have given the empty cell away.

The second gap concerns run.json. The test over the five model states compares it with the identity of the model, but the test that exports twice only counts four files and then compares the tables. If the second export left the first run.json in place, the count would still be 4 and the tables would match, although the file would name a run with 60 households beside tables that hold 5. That is precisely the kind of mistake a replacement test exists to find.

I could copy the identity check into the second test, but then the two would drift apart again. It is better for expect_csv_matches to compare the whole export: the names in the folder, the content of run.json, and then the tables. For that it takes the ScratchFolder instead of a path, since the folder can list its own entries. The names are compared as a sorted list, which covers the old count of four and the old search for each name, and it also shows in the failure which file is extra or missing.

The third point is in lines_of. When the last line end is missing, the function reports it and then removes the last piece anyway, although that piece is a real row. For the text "Household,Liquidity\n0,0.0\n1,3.0" the present lines report the missing line end and return two lines where a model of two households needs three, so a second failure about the size follows. That second message points to a lost row, which is wrong.

With the new condition the last piece is removed only when it is empty. The same text then gives three lines, the row for household 1 is still compared, and the missing line end is the only failure. An empty file behaves as before: splitting it gives one empty piece, which is removed, and the assertions that each table has a first line stop the comparison.

The failure tests have a smaller gap of the same sort. The refused export with a folder in the way and the export that breaks off at the file size limit both start with old tables but no old run.json. Comparing snapshots would show a run.json that appears, but an exporter that deleted the earlier one before failing would pass. Placing an old run.json in both folders closes this, and the snapshot comparisons already there do the rest. The export's promise that the folder keeps the files it had means these should hold today.

Since the mistakes are in the checking code, a correct exporter alone can never show that they are gone. I therefore want a test that exports a small model, damages one file and runs the comparison again. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one failure that is not fatal and whose message contains a given text, so it also proves that one fault is not reported twice.

The damaged files are an empty money cell, a number with a character after it, a number with a space before it, a missing last line end, the run.json of another run and a left-over file. The model has two households with 0.0 and 3.0, so the contents can be written out by hand. Before each damage the untouched export goes through the comparison, so a case cannot pass because something else was already wrong. The case names must not contain the expected message, because the scoped trace may become part of the failure text.

For the foreign run.json I use the identity of a model with five households, which has to differ because the identity records the parameters. What remains to be looked at is the comments. The ones about the final line end, the earlier files in the folder and the rule of all files or none have to describe the four files and the row that is now kept. No exporter behaviour changes, and no existing check becomes weaker.

@@ -1,16 +1,19 @@
 // The CSV edge lists: every line against the model, and the failure rules
-// (nothing lost, all three files or none, no temporary files).
+// (nothing lost, all four files or none, no temporary files).
 #include "observe/network_csv_export.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "export_test_support.hpp"
 #include "observe/atomic_file.hpp"
@@ -29,20 +32,45 @@
 const char* const kFiles[] = {"Type_A_Connections.csv", "Type_B_Connections.csv", "Household_Liquidity.csv"};
 
 // Splitting "a\nb\n" at line ends gives "a", "b" and an empty last piece, which is checked and
-// dropped. If the final line end is missing, the failure is reported and the last row is dropped
-// with it.
+// dropped. If the final line end is missing, that is reported and the unfinished row is kept, so
+// that the row is still compared and the one fault is not reported as a lost row as well.
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
   std::vector<std::string> lines = split(read_bytes(path), '\n');
   EXPECT_EQ(lines.back(), "") << path << " does not end with a line end";
-  lines.pop_back();
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
 std::vector<std::string> split_row(const std::string& line) { return split(line, ','); }
 
+// The number a cell holds, or nullopt unless the cell is that number from its first character to
+// its last. On its own, strtod skips leading white space, stops at the first character it cannot
+// use and gives 0.0 for an empty text, so a damaged cell could pass for the right amount.
+std::optional<double> number_in(const std::string& cell) {
+  if (cell.empty() || std::isspace(static_cast<unsigned char>(cell.front()))) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(cell.c_str(), &end);
+  if (end != cell.c_str() + cell.size()) return std::nullopt;
+  return number;
+}
+
+// Compares everything an export leaves in its folder: the file names, run.json and the tables.
 // The ASSERT checks return from this helper only, so a calling test carries on after a fatal
 // failure here.
-void expect_csv_matches(const std::filesystem::path& folder, const MacroModel& model) {
+void expect_csv_matches(const ScratchFolder& folder, const MacroModel& model) {
+  // The three tables and run.json, and nothing else. A snapshot is in name order, so the expected
+  // names are sorted too.
+  std::vector<std::string> expected_names(std::begin(kFiles), std::end(kFiles));
+  expected_names.push_back(kRunFileName);
+  std::sort(expected_names.begin(), expected_names.end());
+  std::vector<std::string> names;
+  for (const auto& entry : folder.snapshot()) names.push_back(entry.first);
+  EXPECT_EQ(names, expected_names);
+  // run.json holds the identity of this model's run, followed by a line end; one left over from
+  // an earlier export names another run.
+  EXPECT_EQ(read_bytes(folder / kRunFileName), run_identity_json(run_identity(model)) + "\n")
+      << kRunFileName << " does not hold the identity of this run";
+
   const auto suppliers = lines_of(folder / kFiles[0]);
   const auto employment = lines_of(folder / kFiles[1]);
   const auto liquidity = lines_of(folder / kFiles[2]);
@@ -84,14 +112,16 @@
     const double money = model.Household_list[i].m;
     // strtod gives the nearest double, so the equality below holds only if enough digits were
     // written: 0.30000000000000004 shortened to 0.3 would read back as a different number.
-    const double read = std::strtod(cells[1].c_str(), nullptr);
+    const std::optional<double> read = number_in(cells[1]);
     // NaN is unequal to itself, so its text is compared instead of its value.
     if (std::isnan(money)) {
       EXPECT_EQ(cells[1], "nan");
+    } else if (!read) {
+      ADD_FAILURE() << "the money in '" << liquidity[i + 1] << "' is not a number and nothing else";
     } else {
-      EXPECT_EQ(read, money) << liquidity[i + 1];
+      EXPECT_EQ(*read, money) << liquidity[i + 1];
       // 0.0 and -0.0 compare equal, so a lost minus sign shows up only here.
-      EXPECT_EQ(std::signbit(read), std::signbit(money)) << liquidity[i + 1];
+      EXPECT_EQ(std::signbit(*read), std::signbit(money)) << liquidity[i + 1];
     }
   }
 }
@@ -134,6 +164,7 @@
          auto model = make_model(small);
          const double values[] = {3.0,
                                   0.30000000000000004,
+                                  0.0,
                                   -0.0,
                                   5e-324,
                                   1e300,
@@ -154,12 +185,43 @@
     const std::string before = state_json(*model);
     export_network_csv(*model, folder.path());
     EXPECT_EQ(state_json(*model), before);
-    const auto files = folder.snapshot();
-    // The fourth file is run.json, which holds the run's identity followed by a line end.
-    ASSERT_EQ(files.size(), 4u);
-    for (const char* name : kFiles) EXPECT_EQ(files.count(name), 1u) << name;
-    EXPECT_EQ(files.at("run.json"), run_identity_json(run_identity(*model)) + "\n");
-    expect_csv_matches(folder.path(), *model);
+    expect_csv_matches(folder, *model);
+  }
+}
+
+// The comparison itself: one damaged file has to give exactly one failure, and one that names the
+// damage. Without this, a check that accepts too much would stay unnoticed while exports are right.
+TEST(NetworkCsv, ComparisonReportsEachDamageOnce) {
+  auto model = make_model({2, 3, 2});
+  // 0.0 is what strtod gives for an empty text, so only this amount can hide an empty cell.
+  model->Household_list[0].m = 0.0;
+  model->Household_list[1].m = 3.0;
+  const std::string other_run = run_identity_json(run_identity(*make_model({5, 3, 2}))) + "\n";
+  const char* const not_a_number = "is not a number and nothing else";
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string bytes;
+    // Part of the one failure's message. The case's name is in that message as well, through the
+    // trace, so the name must not contain this text.
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"empty money cell", kFiles[2], "Household,Liquidity\n0,\n1,3.0\n", not_a_number},
+      {"text after the money", kFiles[2], "Household,Liquidity\n0,0.0\n1,3.0;\n", not_a_number},
+      {"space before the money", kFiles[2], "Household,Liquidity\n0,0.0\n1, 3.0\n", not_a_number},
+      {"last row unfinished", kFiles[2], "Household,Liquidity\n0,0.0\n1,3.0", "does not end with a line end"},
+      {"another run's identity", kRunFileName, other_run, "does not hold the identity of this run"},
+      {"one file too many", "left.tmp", "x", "left.tmp"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    ScratchFolder folder;
+    export_network_csv(*model, folder.path());
+    // Undamaged, the export passes, so the failure below comes from the damage alone.
+    expect_csv_matches(folder, *model);
+    write_bytes(folder / test_case.file, test_case.bytes);
+    EXPECT_NONFATAL_FAILURE(expect_csv_matches(folder, *model), test_case.reason);
   }
 }
 
@@ -179,8 +241,8 @@
   export_network_csv(*make_model({60, 8, 5}, 2), folder.path());
   auto small = make_model({5, 3, 2}, 1);
   export_network_csv(*small, folder.path());
-  EXPECT_EQ(folder.snapshot().size(), 4u);  // the three tables and run.json
-  expect_csv_matches(folder.path(), *small);
+  // This covers run.json too, which has to name the second run and no longer the first.
+  expect_csv_matches(folder, *small);
 }
 
 TEST(NetworkCsv, RefusedFolderKeepsWhatItHad) {
@@ -201,7 +263,8 @@
        "is not a folder"},
       {"one of the three names taken by a folder",
        [](const ScratchFolder& f) {
-         // The other two files hold an earlier export; none may change.
+         // The other two tables and run.json hold an earlier export; none may change.
+         write_bytes(f / kRunFileName, "old identity\n");
          write_bytes(f / kFiles[0], "old suppliers\n");
          write_bytes(f / kFiles[2], "old liquidity\n");
          std::filesystem::create_directory(f / kFiles[1]);
@@ -234,10 +297,12 @@
 }
 
 // The first two files fit under the file size limit, the third does not: none
-// of the three earlier files may be replaced, and no temporary file stays.
+// of the three earlier tables may be replaced, nor the run.json beside them,
+// and no temporary file stays.
 TEST(NetworkCsvDeathTest, WriteFailingPartWayReplacesNoFile) {
   ScratchFolder folder;
   for (const char* name : kFiles) write_bytes(folder / name, std::string("old ") + name + "\n");
+  write_bytes(folder / kRunFileName, "old identity\n");
   const auto before = folder.snapshot();
   auto model = make_model({3000, 4, 1});
   auto export_with_small_file_limit = [&] {
